The four public covariance functions each spell out their own argument checks before handing over to the shared code. The float and 16-bit versions of the block form repeat the same checks word for word, and so do the two versions of the row-list form. Their order is part of the documented contract, so a correction to one copy can easily miss its twin. Please have the checks for each layout stated once for both element types. Callers must notice nothing: the statuses, their order, the size thresholds and the computed results stay as they are.

Each public function here does two things: it runs `first_failure` over its arguments, and it forwards them to `accumulate_block` or `accumulate_list` with a size threshold. The two D2 functions contain an identical check over `non_null`, `positive` and two `stride` calls. The two D2L functions contain an identical, shorter check without `stride`. The element type plays no part in any of these conditions, so the only real differences between the float and the 16-bit member of a pair are the parameter types and the threshold.

That repetition matters because the order of the checks is a promise. The header states that a null pointer is reported first, then a bad height or width, then a width above either step. With two copies per layout, someone who adds or reorders a condition in the float function has to remember the 16-bit one, and the compiler does not help if they forget.

The natural home for the checks is the pair of helpers that already exist. `accumulate_block` and `accumulate_list` are templates on the element type, and each serves exactly one layout, which is also the line along which the checks differ. Once the checks stand there, each public function becomes a single return that supplies its threshold. I could write a separate checking function per layout instead, but every public function would still need the same `if` and early return around it. Merging the two layouts into one check would be worse, because the list form has no steps to test.

The helpers have to take slightly different arguments for this. Today they receive a ready-made `Block<T>` or `RowList<T>`, built by the public function after its checks. `stride` takes `int32_t`, while `Block` holds its step as `std::ptrdiff_t`, so checking through the view would mean converting the step back. I prefer to pass the raw `frames` pointer, and for the block form the original `int32_t step`, and to build the view inside the helper once the checks have passed. The type `T` is still deduced from `frames` and `mean`, so the calls need no explicit template arguments.

The order inside the helpers is the one thing to get right. The calculation of `large` calls `on_16_bytes`, which for the list form reads row pointers out of `frames` and `dst`. The checks therefore have to come before it, so that a null list is rejected before anything is read through it. As today, only the list itself is tested for null, not its rows.

Take `zelsAccCovarianceMatrix_32f64f_D2` with valid pointers, height 3, width 5, step 4 and `dst_step` 8. At present its own check finds that 5 exceeds the step of 4 and returns `SrErrStride`, which is -37. Under the new arrangement `accumulate_block` evaluates the same expression with the same values and returns the same status. If `mean` is null and `height` is 0 as well, the pointer test still comes first, so the answer is `SrErrNullPtr`, or -8, both before and after.

The threshold comparison also keeps its meaning. For the float block form with step 1000 and height 140, `int64_t{step} * height` is 140000, which meets the `>=` test against 140000, exactly as the product with `frames.step` does now. Whether the job counts as large then still depends on `on_16_bytes`, which receives a view with the same pointer and step. The call to `accumulate` gets the same view, writable matrix, factor and flag, so I expect identical bits in `dst`.

Useful tests would call all four functions with several faults at once and pin down which status wins: null before size, and size before stride for the D2 pair. Each failing call should also leave `dst` untouched. For the numbers, one job just below and one at each threshold, on aligned arrays, would confirm that the choice of rounding still falls at the same size for both element types.

@@ -198,59 +198,59 @@
     return is_aligned(mean) && frames.on_16_bytes(height, kStepMultiple) && dst.on_16_bytes(width, kStepMultiple);
 }
 
+// Each layout checks its arguments here, in the order that the header states, for every element type.
+//
 // Large jobs on aligned arrays round each frame's share of an entry: wanted, results differ in their last places.
 template <class T>
-SrStatus accumulate_block(Block<T> frames, int32_t height, const T* mean, double* dst, int32_t width,
-                          int32_t dst_step, double factor, int64_t large_from)
-{
-    const bool large = int64_t{frames.step} * height >= large_from &&
-                       on_16_bytes(frames, height, mean, Block<double>{dst, dst_step}, width);
-    return accumulate(frames, height, mean, WritableBlock<double>{dst, dst_step}, width, factor, large);
-}
-
-template <class T>
-SrStatus accumulate_list(RowList<T> frames, int32_t height, const T* mean, double* const* dst, int32_t width,
-                         double factor, int64_t large_from)
-{
-    const bool large =
-        int64_t{height} * width >= large_from && on_16_bytes(frames, height, mean, RowList<double>{dst}, width);
-    return accumulate(frames, height, mean, WritableList<double>{dst}, width, factor, large);
-}
-
-}  // namespace
-}  // namespace zelsr
-
-using namespace zelsr;
-
-SrStatus zelsAccCovarianceMatrix_32f64f_D2(const float* frames, int32_t step, int32_t height, const float* mean,
-                                           double* dst, int32_t width, int32_t dst_step, double factor)
+SrStatus accumulate_block(const T* frames, int32_t step, int32_t height, const T* mean, double* dst,
+                          int32_t width, int32_t dst_step, double factor, int64_t large_from)
 {
     if (SrStatus failed = first_failure(non_null(frames, mean, dst), positive(height, width), stride(width, step),
                                         stride(width, dst_step)))
         return failed;
-    return accumulate_block(Block{frames, step}, height, mean, dst, width, dst_step, factor, 140000);
+    const Block<T> rows{frames, step};
+    const bool large = int64_t{step} * height >= large_from &&
+                       on_16_bytes(rows, height, mean, Block<double>{dst, dst_step}, width);
+    return accumulate(rows, height, mean, WritableBlock<double>{dst, dst_step}, width, factor, large);
+}
+
+template <class T>
+SrStatus accumulate_list(const T* const* frames, int32_t height, const T* mean, double* const* dst, int32_t width,
+                         double factor, int64_t large_from)
+{
+    if (SrStatus failed = first_failure(non_null(frames, mean, dst), positive(height, width))) return failed;
+    const RowList<T> rows{frames};
+    const bool large =
+        int64_t{height} * width >= large_from && on_16_bytes(rows, height, mean, RowList<double>{dst}, width);
+    return accumulate(rows, height, mean, WritableList<double>{dst}, width, factor, large);
+}
+
+}  // namespace
+}  // namespace zelsr
+
+using namespace zelsr;
+
+SrStatus zelsAccCovarianceMatrix_32f64f_D2(const float* frames, int32_t step, int32_t height, const float* mean,
+                                           double* dst, int32_t width, int32_t dst_step, double factor)
+{
+    return accumulate_block(frames, step, height, mean, dst, width, dst_step, factor, 140000);
 }
 
 SrStatus zelsAccCovarianceMatrix_32f64f_D2L(const float* const* frames, int32_t height, const float* mean,
                                             double* const* dst, int32_t width, double factor)
 {
-    if (SrStatus failed = first_failure(non_null(frames, mean, dst), positive(height, width))) return failed;
-    return accumulate_list(RowList{frames}, height, mean, dst, width, factor, 134000);
+    return accumulate_list(frames, height, mean, dst, width, factor, 134000);
 }
 
 SrStatus zelsAccCovarianceMatrix_16s64f_D2(const int16_t* frames, int32_t step, int32_t height,
                                            const int16_t* mean, double* dst, int32_t width, int32_t dst_step,
                                            double factor)
 {
-    if (SrStatus failed = first_failure(non_null(frames, mean, dst), positive(height, width), stride(width, step),
-                                        stride(width, dst_step)))
-        return failed;
-    return accumulate_block(Block{frames, step}, height, mean, dst, width, dst_step, factor, 270000);
+    return accumulate_block(frames, step, height, mean, dst, width, dst_step, factor, 270000);
 }
 
 SrStatus zelsAccCovarianceMatrix_16s64f_D2L(const int16_t* const* frames, int32_t height, const int16_t* mean,
                                             double* const* dst, int32_t width, double factor)
 {
-    if (SrStatus failed = first_failure(non_null(frames, mean, dst), positive(height, width))) return failed;
-    return accumulate_list(RowList{frames}, height, mean, dst, width, factor, 260000);
-}
+    return accumulate_list(frames, height, mean, dst, width, factor, 260000);
+}
